Some of the tmux model tests would still pass if the behaviour they name were broken. Pane counting is only checked with panes in one window. A detached session that was attached before is never shown to become idle. The window set check says nothing about equal windows, and its comment credits the hashes with more than it proves. No error is described in a language other than the one it was made in. That test also leaves the process in Romanian, so later tests can depend on run order. Please close these gaps, keep the existing checks, and have the test restore the language it found.

The result of a test should depend on the behaviour it names and on nothing else. Several checks here miss that in one of two ways. Some pass for a wrong implementation as well as for the right one, and the language test changes process-wide state that other tests may read. I treat both as one problem, and I keep every present assertion, because each of them is correct as far as it goes.

Pane counting is the simplest case. The session starts with one pane in its first window and none in its second, so the test sees 1, clears `windows[0].panes` and sees 0. An implementation that looks only at `windows[0]` gives the same two answers. I therefore resize the first list to one pane and the second to two. The correct sum is then 3, while a count of the first window alone gives 1. Clearing the first list must leave 2, where the faulty version gives 0. Default-constructed panes are enough, since `paneCount()` is documented as counting the panes attached to the windows.

The idle test has a similar hole. Once `lastAttached` is set to `created + 1800s`, the remaining `isIdle` checks all expect false. A rule that never calls a session idle after its first attachment would satisfy them. With a limit of `3600s`, the boundary is `created + 5400s`. At that instant the answer must be false, because the header asks for strictly older, and one millisecond later it must be true. The faulty rule answers false both times, so the second new check catches it.

The attached check at `now + 1000h` is ambiguous for the same reason: the false could come from `isAttached` or from the earlier `lastAttached`. Setting `isAttached` back to false and asking again at the same instant, with the same `1s` limit, must give true. Then the attachment flag is the only difference between the two answers, which is what the comment there claims.

The set of windows proves less than its comment says. An `unordered_set` keeps two elements whenever they compare unequal, even if their hashes collide, so a size of 2 tells nothing about the hashes. It also says nothing about equal windows. I correct the comment, build a second `session()`, compare the hashes of the two first windows directly, and insert the second session's windows, which must leave the size at 2. The direct comparison matters because unequal hashes can still fall into one bucket, where the set might find the equal element by luck. I do not assert that the hashes of different windows differ, since the hash contract does not promise that. Finally, a window with only a pane's command changed to `zsh` keeps its `id()` but must be accepted as a new element, which shows that the set goes by value and not by id.

In the error test, every error is described right after it is made, under the same language. If `binaryNotFound()` fixed its text at construction, the test would still pass. The header of `TmuxError` promises the language current at the call, so I make one error before the switch to `AppLanguage::ro` and describe it afterwards. It must match a fresh error described at that point, and the assertion that follows already pins the fresh error's Romanian text. An error that froze its text would still return the English sentence and fail the new comparison.

The same test ends with the global language set to `ro`. Any later test in the same process that relies on the language it started with then depends on run order. Calling `setLanguage` at the end of the body would cover the normal path, but an exception in between would skip it. A small local class that reads `currentLanguage()` in its constructor and sets it back in its destructor covers both paths. I create it before the first `setLanguage` call, because otherwise it would save English instead of the language that was there before.

A gtest fixture with `TearDown` would also work, but `TEST_F` requires the suite to be named after the fixture class, and `TmuxError` is already the type under test. Renaming the suite could disturb filters, so I keep `TEST` and the present test name. Copying is deleted on the guard, since a copy would restore the language a second time. If `currentLanguage()` returns a resolved language where `system` was stored, the guard would store that resolved value. I expect it to return the stored value, but this should be checked in its implementation.

The opening comment of the file changes as well, since it describes what the language check covers. It should say that the language at the call decides and that the earlier language is restored. Everything else stays within these tests, and the new expectations follow from the documented behaviour of the model and error types, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the plain data model on a TmuxSession from session(), whose first window holds one pane
  * and whose second holds none. It covers pane counting, the idle rule, equality and hashing, and a
  * pane's id across edits. It also checks that TmuxError descriptions follow L10n's global
- * language, except the commandFailed text, which is passed through unchanged.
+ * language as it is at the call, except the commandFailed text, which is passed through
+ * unchanged. The language found before that check is put back after it.
  */
 #include "core/tmux_model.h"
 
@@ -33,6 +34,12 @@
     EXPECT_EQ(s.paneCount(), 1);
     s.windows[0].panes.clear();
     EXPECT_EQ(s.paneCount(), 0);
+    // The lists of all windows are summed, not only the first one's.
+    s.windows[0].panes.resize(1);
+    s.windows[1].panes.resize(2);
+    EXPECT_EQ(s.paneCount(), 3);
+    s.windows[0].panes.clear();
+    EXPECT_EQ(s.paneCount(), 2);
 }
 
 TEST(TmuxModel, IdleIsStrictlyOlderAndNeverAttached) {
@@ -47,9 +54,17 @@
     s.lastAttached = s.created + 1800s;
     EXPECT_EQ(s.idleReference(), *s.lastAttached);
     EXPECT_FALSE(s.isIdle(3600s, now + 1ms));
+    // The same strict limit then runs from lastAttached: one hour after it is not idle, one
+    // millisecond more is.
+    const auto limit = *s.lastAttached + 3600s;
+    EXPECT_FALSE(s.isIdle(3600s, limit));
+    EXPECT_TRUE(s.isIdle(3600s, limit + 1ms));
     // An attached session is never idle, however old.
     s.isAttached = true;
     EXPECT_FALSE(s.isIdle(1s, now + 1000h));
+    // Detached again, it is idle at that same instant, so only the attachment held it back.
+    s.isAttached = false;
+    EXPECT_TRUE(s.isIdle(1s, now + 1000h));
 }
 
 TEST(TmuxModel, IdsSurviveChangesWhileEqualityDoesNot) {
@@ -66,18 +81,44 @@
     // lastAttached takes part in equality as well.
     b.lastAttached = b.created;
     EXPECT_NE(a, b);
-    // The two windows hash and compare as distinct, so the set keeps both.
+    // The two windows compare as distinct, so the set keeps both, whatever their hashes are.
     std::unordered_set<TmuxWindow> windows(a.windows.begin(), a.windows.end());
     EXPECT_EQ(windows.size(), 2u);
+    // Equal windows built separately hash alike and add nothing to the set.
+    const auto other = session();
+    EXPECT_EQ(std::hash<TmuxWindow>{}(a.windows[0]), std::hash<TmuxWindow>{}(other.windows[0]));
+    windows.insert(other.windows.begin(), other.windows.end());
+    EXPECT_EQ(windows.size(), 2u);
+    // The set goes by value, not by id: a window with one changed pane is a new element.
+    auto edited = other.windows[0];
+    edited.panes[0].command = "zsh";
+    EXPECT_EQ(edited.id(), other.windows[0].id());
+    EXPECT_TRUE(windows.insert(edited).second);
 }
 
+// Puts back, at the end of its scope, the global language it found at the start.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : found_(L10n::currentLanguage()) {}
+    ~LanguageRestorer() { L10n::setLanguage(found_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    AppLanguage found_;
+};
+
 TEST(TmuxError, DescriptionsInBothLanguages) {
+    const LanguageRestorer restorer;
     L10n::setLanguage(AppLanguage::en);
     // commandFailed carries tmux's own text, which stays as given in either language.
     EXPECT_EQ(TmuxError::commandFailed("can't find session: x").localizedDescription(), "can't find session: x");
     EXPECT_EQ(TmuxError::binaryNotFound().localizedDescription(),
               "Could not find the tmux binary. Install it with “sudo apt install tmux”.");
+    const auto madeInEnglish = TmuxError::binaryNotFound();
     L10n::setLanguage(AppLanguage::ro);
+    // The text is picked at the call, so an error made before the switch reads like a fresh one.
+    EXPECT_EQ(madeInEnglish.localizedDescription(), TmuxError::binaryNotFound().localizedDescription());
     EXPECT_EQ(TmuxError::commandFailed("can't find session: x").localizedDescription(), "can't find session: x");
     EXPECT_EQ(TmuxError::binaryNotFound().localizedDescription(),
               "Nu am găsit binarul tmux. Instalează-l cu „sudo apt install tmux”.");
